When requests fail during a run of webui_status_load, the printed figures stop describing the server. A refused connection fails almost at once, yet its time counts towards the percentiles, so an outage makes p50 look better. Pollers also retry refused connections without a break, which inflates the request and error counts, and failed attempts are reported as connections.

The latency figures should cover only answers with status 200, connections only those really opened, and retries after a failed connection attempt should be paced. A run without any 200 answer should still print its counts and exit with 1.

The loop in poll takes a start time, connects if fd is negative, sends the request, reads the answer, and then pushes the elapsed time into latencies_ms whatever happened. Only after that does it look at a.ok and increment errors. The vector that main sorts therefore mixes two populations: the times of real answers with status 200, and the times of attempts that failed at some stage.

The mix matters because the most common failure is also the fastest. On the loopback interface a refused connection returns almost immediately, so its sample lands at the low end of the sorted vector. The loop then goes straight round to the next attempt, because nothing in it waits. A server that is away for a short part of the run can thus contribute more samples than all the real answers together, and the percentiles drop exactly when the server is at its worst.

Take one poller that gets 1000 answers in 4 ms each, after which the server goes away 150 ms before the end of the run. Assume that a refusal takes 0.05 ms. The request on the dead connection fails, and about 3000 refusals follow, so latencies_ms holds 4001 values. Quantile picks index 2000 for p50, which is a refusal, and the line reports 0.05 ms although the median answer took 4 ms. It also reports 3001 connections, because connects is incremented before anyone checks whether ConnectLoopback returned -1.

I will record a latency only when a.ok is true, and count the error in the other branch. The number of requests can then no longer come from lat.size(), so PollerResult needs a requests counter of its own, which main adds up beside errors and connects. The printed request count keeps its meaning, which is all attempts, failed ones included. The alternative is to keep every sample and print a second set of percentiles for the failures, but the errors count already says that something went wrong, and a percentile of refusals tells nobody anything useful.

Dropping the samples alone would leave the busy loop. With nothing listening, 20 pollers would still call connect as fast as the kernel refuses them. That makes the error count a measure of the generator's own speed, and it takes processor time from a server that is trying to come back on the same machine. A fixed pause of 50 ms after a failed connection attempt solves this. It is short enough that a returning server is picked up quickly, and long enough that each poller makes at most about 20 attempts per second.

The pause belongs only after ConnectLoopback fails. An answer with another status, or a connection that breaks during the exchange, has involved the server, and there the next request should follow immediately as it does today. The pause must not extend the run either, so I will sleep until the earlier of end and start plus the pause. The start time of the next attempt is taken after the sleep, so the pause never leaks into a recorded latency. The time of a successful connect still counts in the request that needed it, as before.

Handling the failed connection first, with a continue, also simplifies the rest of the loop. Past that point fd is always valid, so the fd >= 0 checks before SendAll and before the close are no longer needed. The connects increment moves behind the same check, and the figure becomes the number of connections actually opened. In the example above, the new loop makes about three refused attempts in those 150 ms. The result is about 1004 requests, 4 errors and 1 connection, with p50 at 4 ms from index 500 of 1000 samples.

The end of main needs care, because lat can now be empty in an ordinary failing run. Today the early return on an empty vector is practically unreachable, since every pass of the loop pushes a sample. If it stayed as it is, a run against a dead port would exit with 1 and print nothing, which is worse than the current output. Quantile returns 0 for an empty vector, but lat.back() is undefined there, so simply removing the return is not an option.

I will therefore print the counts first and the latency part afterwards. With one poller, one second and nothing listening, the present code prints thousands of requests with tiny percentiles. The new code prints about 20 requests, as many errors, 0 connections and a remark that there is no answer with 200 to measure, and it returns 1. When every request succeeds, the two pieces join into the same line format as today, so anything that parses a clean run probably keeps working.

A test should pin down three runs against a small local server. With only 200 answers, errors is 0 and the exit status is 0. With a server that stops halfway, p50 stays at the answer time and the exit status is 1. With a closed port, the counts appear, connections is 0, and the number of requests stays near the limit set by the pause. The comment at the top of the program should also state which requests the percentiles cover, because a reader cannot tell that from the output line.

@@ -6,6 +6,9 @@
 // One thread per connection and plain sockets, so that the figures show the server and not the
 // load generator (an interpreter's global lock adds its own waits of several milliseconds).
 // A request counts as an error unless the answer is 200; a closed connection is opened again.
+// The latencies cover the answers with 200 alone: a refused connection fails at once and would
+// pull the percentiles down. After a failed connection attempt the poller pauses briefly, so
+// that an absent server does not turn the run into a busy loop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,10 +60,14 @@
 }
 
 struct PollerResult {
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // of the requests answered with 200
+  long requests = 0;                 // every attempt, the failed ones included
   long errors = 0;
-  long connects = 0;
+  long connects = 0;  // connections opened, without the failed attempts
 };
+
+// From the start of a failed connection attempt to the next one.
+constexpr SteadyClock::duration kReconnectPause = std::chrono::milliseconds(50);
 
 PollerResult poll(int port, const std::string& request, SteadyClock::time_point end) {
   PollerResult r;
@@ -68,18 +75,27 @@
   int fd = -1;
   while (SteadyClock::now() < end) {
     auto start = SteadyClock::now();
+    ++r.requests;
     if (fd < 0) {
       fd = pellomira::bench::ConnectLoopback(port);
+      if (fd < 0) {
+        ++r.errors;
+        std::this_thread::sleep_until(std::min(end, start + kReconnectPause));
+        continue;
+      }
       ++r.connects;
     }
     Answer a;
-    if (fd >= 0 && pellomira::bench::SendAll(fd, request)) {
+    if (pellomira::bench::SendAll(fd, request)) {
       a = readAnswer(fd, buf);
     }
-    r.latencies_ms.push_back(
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
-    if (!a.ok) ++r.errors;
-    if ((!a.ok || a.closing) && fd >= 0) {
+    if (a.ok) {
+      r.latencies_ms.push_back(
+          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    } else {
+      ++r.errors;
+    }
+    if (!a.ok || a.closing) {
       ::close(fd);
       fd = -1;
     }
@@ -116,6 +132,7 @@
       PollerResult r = poll(port, request, end);
       std::lock_guard lock(mu);
       all.latencies_ms.insert(all.latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+      all.requests += r.requests;
       all.errors += r.errors;
       all.connects += r.connects;
     });
@@ -123,13 +140,15 @@
   for (auto& t : threads) t.join();
 
   std::vector<double>& lat = all.latencies_ms;
-  if (lat.empty()) return 1;
+  std::printf("%s, %d pollers, %d s: %ld requests, %ld errors, %ld connections, ", path.c_str(),
+              pollers, seconds, all.requests, all.errors, all.connects);
+  if (lat.empty()) {
+    std::printf("no answer with 200 to measure\n");
+    return 1;
+  }
   std::sort(lat.begin(), lat.end());
   auto at = [&](double q) { return pellomira::bench::Quantile(lat, q); };
-  std::printf(
-      "%s, %d pollers, %d s: %zu requests, %ld errors, %ld connections, p50 %.2f ms, p99 %.2f ms, "
-      "p99.9 %.2f ms, max %.2f ms\n",
-      path.c_str(), pollers, seconds, lat.size(), all.errors, all.connects, at(0.5), at(0.99),
-      at(0.999), lat.back());
+  std::printf("p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
+              at(0.999), lat.back());
   return all.errors == 0 ? 0 : 1;
 }
